Two aggregation window tests open a window directly on a ledger, and both spell out the same parameter setup field by field. The repetition hides what distinguishes the two ledgers: the item, its class and the granularity. Please have this setup written once, so that each of the two tests states just its own choices. Both tests must keep opening the same ledgers and checking the same things.

LedgerOfALineWithItsSecondItemLeadsToTheLedgerWithout and LedgerLayoutCyclesWithoutRerunning both start from SyukeiFixture::Opening(), set type to kTypeMototyo, and then fill item1, item1Class and granularity. The two blocks assign the same fields in a different order, so a reader has to compare them line by line to see that they do the same job. The casts to std::int16_t add more noise, because the code lookups return int while item1 is a 16-bit field. What matters to each test is only which item is opened, its class and how long the period is.

I put the shared part into a small function, LedgerOf, that takes these three values and returns a complete SyukeiParams. It stands directly above the first test that needs it, inside the same namespace. The fixture has a helper for a long ledger of 現金, but that one can also enter extra lines and always uses the whole books, so it does not fit the yearly ledger of 米. A general builder with a parameter for the window type would be possible too, but then both ledger tests would have to repeat kTypeMototyo, which is the very thing they have in common.

The second item stays out of the function. Only the first of the two tests sets item2, and its comment explains that item1 is a 摘要 and item2 the account it was used with. Keeping that assignment in the test leaves the unusual field next to its explanation. It also means the function never touches item2, so the layout test keeps whatever value Opening() gives it, just as it does today. The item class is passed as int and cast in the same way as the item code, since item1Class is a 16-bit field as well.

For the first test, the present lines give type kTypeMototyo, granularity kGranularityYear, item1 equal to the code of 米, item1Class equal to kClassExpense and item2 equal to the code of 食費. LedgerOf called with the code of 米, kClassExpense and kGranularityYear yields the same first four values, and the remaining assignment sets item2. For the layout test, both forms give the code of 預金, kClassAsset and kGranularitySogo. The order of the assignments has no effect, because they are plain fields that do not depend on each other.

No new case is needed, because the existing expectations already pin the setup down. The caption 費用（米：食費） depends on the class and on both items, so a mix-up of the arguments would probably show there. In the layout test the parameters have no further use after the window is open, so the result can go straight into f.Open, which copies it into the book's spare record. The fixture must still be constructed first in both tests, because the item codes come from its book.

@@ -236,15 +236,22 @@
     EXPECT_EQ(f.host.closeRequests, 1);
 }
 
-TEST(SyukeiWindow, LedgerOfALineWithItsSecondItemLeadsToTheLedgerWithout) {
-    SyukeiFixture f;
+// The parameters of a window that opens directly on the ledger of one item, an account or a 摘要.
+// A second item is left for the test to set.
+SyukeiParams LedgerOf(int item, int itemClass, SyukeiGranularity granularity) {
     SyukeiParams ledger = SyukeiFixture::Opening();
     ledger.type = kTypeMototyo;
-    ledger.granularity = kGranularityYear;
+    ledger.item1 = static_cast<std::int16_t>(item);
+    ledger.item1Class = static_cast<std::int16_t>(itemClass);
+    ledger.granularity = granularity;
+    return ledger;
+}
+
+TEST(SyukeiWindow, LedgerOfALineWithItsSecondItemLeadsToTheLedgerWithout) {
+    SyukeiFixture f;
     // Here item1 is a 摘要 and item2 the account it was used with. The parent of such a ledger keeps
     // item1 and drops item2, rather than moving up to a group.
-    ledger.item1 = static_cast<std::int16_t>(f.builder.TekiyoCode("米"));
-    ledger.item1Class = kClassExpense;
+    SyukeiParams ledger = LedgerOf(f.builder.TekiyoCode("米"), kClassExpense, kGranularityYear);
     ledger.item2 = static_cast<std::int16_t>(f.Kamoku("食費"));
     f.Open(ledger);
     EXPECT_EQ(f.Caption(20), "費用（米：食費）");
@@ -255,12 +262,7 @@
 
 TEST(SyukeiWindow, LedgerLayoutCyclesWithoutRerunning) {
     SyukeiFixture f;
-    SyukeiParams ledger = SyukeiFixture::Opening();
-    ledger.type = kTypeMototyo;
-    ledger.item1 = static_cast<std::int16_t>(f.Kamoku("預金"));
-    ledger.item1Class = kClassAsset;
-    ledger.granularity = kGranularitySogo;
-    f.Open(ledger);
+    f.Open(LedgerOf(f.Kamoku("預金"), kClassAsset, kGranularitySogo));
     int rows = static_cast<int>(f.Table().rows.size());
     // This line belongs to the open ledger but is entered after it was computed. A rerun would
     // bring it in, so an unchanged row count shows that the clicks only switch the layout.
